The benchmark inputs that are records with many fields spell out the same layout by hand in every field shape: the indentation, the line breaks after attributes, the `f0`, `f1` naming and the closing comma. Adding or changing a shape means repeating all of that correctly inside string literals, and the part that matters is hard to see. The derive list is also passed in identically for all four record cases, while the comment beside it names a different one. A shape should state just what sets it apart, and the generated source text must stay byte for byte the same, so that measurements remain comparable.

Four functions describe the fields of the record cases: `skip_field`, `serde_as_field`, `apply_field` and `consume_field`. Each begins by building `name` from `"f"` and the index, and then returns a complete piece of Rust source, with four spaces before every line, a `\n` after every attribute, and `": "`, the type and `",\n"` at the end. The only things that really differ between shapes are the attributes or doc comment, the visibility and the type.

That mixture is the cause of the awkwardness. In `serde_as_field`, the map shape has two line starts hidden in the middle of a string literal, each of them directly after an escaped quote, a closing parenthesis and a closing bracket. To see that the field has two attributes and no visibility, I have to parse the layout in my head. A new shape would have to copy the same layout again, and a forgotten indent would go unnoticed, because the Rust text would still lex.

`struct_item` has a smaller problem of the same sort. It takes a `derive` string, but all four calls in `case_text` pass `"Serialize, Deserialize"`. The parameter suggests a variation that does not exist, and the comment above the function shows `#[derive(Debug, Clone)]`, which none of those calls produces.

I want the shape functions to return a description instead of text. A small struct, `RecordField`, holds the attributes as a vector of strings, then the visibility and the type. `struct_item` already loops over the fields, so it is the natural place to turn a description into source lines. The index becomes a field name there as well, once instead of in four functions.

The other obvious route is a helper that formats one field and is called from every `case`. It would remove the repeated layout too, but each shape would still have to pass `k` through just so that the helper can build the name, and each would still return finished text. With a returned description, the layout cannot leak back into a shape function, and `struct_item` controls the whole record.

I also considered constant tables of four shapes per macro, indexed by `k % 4`. That fails on the map shape, whose `rename` attribute contains the index: field 2 has `m2` and field 6 has `m6`. A placeholder in the table would need its own substitution step, which is more machinery than the `switch` it replaces. So the switches stay, and the `rename` string is still built from `k` in the one shape that needs it.

The visibility needs a convention. I store it with its trailing space, as `"pub "` or `"pub(crate) "`, and as an empty string for a private field. The writer can then concatenate it without a condition. The comment on the struct member has to say so, because a bare `"pub"` would produce `pubf0`.

The attributes are a vector because a field can have none, one or two of them. Doc comments go into the same list, since they also occupy a line above the field and are written in the same way. For a shape with an empty list the loop over attributes does nothing, and the field line comes first, which is what the present code produces for `pub(crate) f3` in `skip_field` and for three of the four `apply_field` shapes.

Take `skip_field` with `k` equal to 5. Today `name` is `f5`, 5 % 4 is 1, and the function returns an indented `#[serialize_always]` line followed by an indented `f5: Option<String>,` line. Afterwards it returns the list with `#[serialize_always]`, an empty visibility and `Option<String>`. `struct_item` writes four spaces, the attribute and a newline, then four spaces, nothing for the visibility, `f5`, a colon and a space, the type, a comma and a newline. Those are the same characters.

The harder example is `serde_as_field` with `k` equal to 2. At present it yields three lines: `#[serde(rename = "m2")]`, then `#[serde_as(as = "HashMap<DisplayFromStr, _>")]`, then `f2: HashMap<u32, String>,`, each indented by four spaces. In the new form the first two are separate entries of the attribute list, in that order, and the third is put together from the name and the type. The order of the entries matters, because the macro reads the attributes in sequence and the text has to match exactly.

The derive list becomes part of the fixed opening of the record, so `struct_item` needs just the count and the shape function. Since the four shape functions share one signature, a plain function pointer is enough and the template can go. The comment above `struct_item` then names the derive list that is really written. In `case_text` the four record calls become shorter, while the two derive cases and the rules text for `apply` are untouched.

The boundary values behave as before. With `n` equal to 0 the loop does not run in either version, and the record is its opening lines followed directly by the closing brace. With `n` equal to 1 there is one field, `f0`, in the shape for index 0. Nothing depends on `n` being a multiple of four, because each shape is still chosen from the index alone.

Building a description for each field creates a few more small strings than before. The benchmark keeps each lexed case in a slot and reuses it, so the text is probably generated outside the measured work, though I should still check how the counting tool brackets its measurement. Even at 10000 fields the extra cost is a handful of short strings per field, which is a fair price for readable shapes.

A test for this should pin the text itself, because a successful expansion would not reveal a changed space. Comparing `case_text(id, 4).item` with a literal for `SkipSerializingNone`, `SerdeAs` and `Apply` covers each of their shapes once, and 2 fields are enough for `ConsumeSerdeAsAttributes`, which alternates between two. A further comparison at 7 fields for `SerdeAs` would confirm that `f6` is renamed to `m6`, so the index reaches both the name and the attribute. `case_text` keeps its signature, so such a test can be run against the present code first to fix the expected strings.

@@ -9,57 +9,63 @@
 namespace tarvex::bench {
 namespace {
 
+// What sets one field of `Record` apart; `struct_item` names the field and
+// lays it out.
+struct RecordField {
+  // The doc comment or attributes, each written on a line of its own.
+  std::vector<std::string> attrs;
+  // The visibility with the space after it (`pub `), or empty.
+  std::string vis;
+  std::string type;
+};
+
 // Four field shapes for `skip_serializing_none`: an `Option` that gets the
 // skip annotation, one kept by `#[serialize_always]`, one with its own
 // `skip_serializing_if`, and a plain field. `pub f0: Option<u32>,`
-std::string skip_field(std::size_t k) {
-  std::string name = "f" + std::to_string(k);
+RecordField skip_field(std::size_t k) {
   switch (k % 4) {
     case 0:
-      return "    /// The optional count.\n    pub " + name + ": Option<u32>,\n";
+      return {{"/// The optional count."}, "pub ", "Option<u32>"};
     case 1:
-      return "    #[serialize_always]\n    " + name + ": Option<String>,\n";
+      return {{"#[serialize_always]"}, "", "Option<String>"};
     case 2:
-      return "    #[serde(skip_serializing_if = \"Vec::is_empty\")]\n    " + name +
-             ": Vec<String>,\n";
+      return {{"#[serde(skip_serializing_if = \"Vec::is_empty\")]"}, "", "Vec<String>"};
     default:
-      return "    pub(crate) " + name + ": std::option::Option<Vec<u8>>,\n";
+      return {{}, "pub(crate) ", "std::option::Option<Vec<u8>>"};
   }
 }
 
 // Four field shapes for `serde_as`: a `Vec<DisplayFromStr>`, an optional one
 // with `no_default`, a map with a placeholder, and a field left alone.
 // `#[serde_as(as = "Vec<DisplayFromStr>")] f0: Vec<u64>,`
-std::string serde_as_field(std::size_t k) {
-  std::string name = "f" + std::to_string(k);
+RecordField serde_as_field(std::size_t k) {
   switch (k % 4) {
     case 0:
-      return "    #[serde_as(as = \"Vec<DisplayFromStr>\")]\n    pub " + name + ": Vec<u64>,\n";
+      return {{"#[serde_as(as = \"Vec<DisplayFromStr>\")]"}, "pub ", "Vec<u64>"};
     case 1:
-      return "    #[serde_as(as = \"Option<DisplayFromStr>\", no_default)]\n    " + name +
-             ": Option<u32>,\n";
+      return {{"#[serde_as(as = \"Option<DisplayFromStr>\", no_default)]"}, "", "Option<u32>"};
     case 2:
-      return "    #[serde(rename = \"m" + std::to_string(k) +
-             "\")]\n    #[serde_as(as = \"HashMap<DisplayFromStr, _>\")]\n    " + name +
-             ": HashMap<u32, String>,\n";
+      return {{"#[serde(rename = \"m" + std::to_string(k) + "\")]",
+               "#[serde_as(as = \"HashMap<DisplayFromStr, _>\")]"},
+              "",
+              "HashMap<u32, String>"};
     default:
-      return "    /// Left as it is.\n    " + name + ": String,\n";
+      return {{"/// Left as it is."}, "", "String"};
   }
 }
 
 // Four field shapes for `apply`, matched by the rules of `kApplyRules`.
 // `f0: Option<u32>,`
-std::string apply_field(std::size_t k) {
-  std::string name = "f" + std::to_string(k);
+RecordField apply_field(std::size_t k) {
   switch (k % 4) {
     case 0:
-      return "    pub " + name + ": Option<u32>,\n";
+      return {{}, "pub ", "Option<u32>"};
     case 1:
-      return "    " + name + ": Vec<String>,\n";
+      return {{}, "", "Vec<String>"};
     case 2:
-      return "    #[tarvex(skip_apply)]\n    " + name + ": Option<bool>,\n";
+      return {{"#[tarvex(skip_apply)]"}, "", "Option<bool>"};
     default:
-      return "    " + name + ": HashMap<String, Vec<u8>>,\n";
+      return {{}, "", "HashMap<String, Vec<u8>>"};
   }
 }
 
@@ -71,14 +77,14 @@
 
 // The fields as `#[serde_as]` leaves them for the consume derive: the
 // field's own `serde_as` attribute kept, the `with` annotation added.
-std::string consume_field(std::size_t k) {
-  std::string name = "f" + std::to_string(k);
+RecordField consume_field(std::size_t k) {
   if (k % 2 == 0) {
-    return "    #[serde_as(as = \"Vec<DisplayFromStr>\")]\n"
-           "    #[serde(with = \"::tarvex::As::<Vec<DisplayFromStr>>\")]\n    " +
-           name + ": Vec<u64>,\n";
-  }
-  return "    #[tarvex(skip_apply)]\n    " + name + ": Option<u32>,\n";
+    return {{"#[serde_as(as = \"Vec<DisplayFromStr>\")]",
+             "#[serde(with = \"::tarvex::As::<Vec<DisplayFromStr>>\")]"},
+            "",
+            "Vec<u64>"};
+  }
+  return {{"#[tarvex(skip_apply)]"}, "", "Option<u32>"};
 }
 
 // Generic parameters for the string derives, lifetimes first as the
@@ -121,13 +127,18 @@
   return text;
 }
 
-// `#[derive(Debug, Clone)] pub struct Record { ... }` around fields made by
-// `field`.
-template <class F>
-std::string struct_item(std::size_t n, const char* derive, F field) {
-  std::string text = "/// A record with many fields.\n#[derive(" + std::string(derive) +
-                     ")]\npub struct Record {\n";
-  for (std::size_t k = 0; k < n; ++k) text += field(k);
+// `#[derive(Serialize, Deserialize)] pub struct Record { ... }` with `n`
+// fields named `f0`, `f1` and so on, field `k` in the shape `shape(k)`.
+std::string struct_item(std::size_t n, RecordField (*shape)(std::size_t)) {
+  std::string text =
+      "/// A record with many fields.\n"
+      "#[derive(Serialize, Deserialize)]\n"
+      "pub struct Record {\n";
+  for (std::size_t k = 0; k < n; ++k) {
+    RecordField field = shape(k);
+    for (const std::string& attr : field.attrs) text += "    " + attr + "\n";
+    text += "    " + field.vis + "f" + std::to_string(k) + ": " + field.type + ",\n";
+  }
   text += "}\n";
   return text;
 }
@@ -154,17 +165,17 @@
 CaseText case_text(MacroId id, std::size_t n) {
   switch (id) {
     case MacroId::SkipSerializingNone:
-      return {"", struct_item(n, "Serialize, Deserialize", skip_field)};
+      return {"", struct_item(n, skip_field)};
     case MacroId::SerdeAs:
-      return {"", struct_item(n, "Serialize, Deserialize", serde_as_field)};
+      return {"", struct_item(n, serde_as_field)};
     case MacroId::DeserializeFromStr:
       return {"", derive_item(n, true)};
     case MacroId::SerializeDisplay:
       return {"", derive_item(n, false)};
     case MacroId::ConsumeSerdeAsAttributes:
-      return {"", struct_item(n, "Serialize, Deserialize", consume_field)};
+      return {"", struct_item(n, consume_field)};
     case MacroId::Apply:
-      return {kApplyRules, struct_item(n, "Serialize, Deserialize", apply_field)};
+      return {kApplyRules, struct_item(n, apply_field)};
   }
   return {};
 }
